The terminal tests know only the Up arrow key, and they press it just once per recall. A prompt that could not reach older statements, come back down, or drop a recalled statement would go unnoticed. Please cover those three ways of moving through the history within a session, since people rely on them whenever they step past the statement they wanted.

The constants at the top define kUp as the only named arrow key, and nothing beside it stands for Down. The test that ends just above the Tab case checks that the raw sequence ^[[A does not show on the screen, which concerns a single key. Walking further back, returning towards newer statements and abandoning a recalled one are separate behaviours of the line editor, and each can break while a single Up still works.

I add kDown next to kUp, with the matching sequence "\033[B", and three cases before the Tab test. I keep them separate from the existing Up test, because a failure should say which movement is broken. A helper for walking the history is not worth it, since each case is a short sequence of keys and reads better when the order of the statements stands beside the keys.

The order of the statements matters, because each case must fail if a key is ignored. In the first case the session holds BitRate = 19200, BitRate and Connected. Two Ups must land on BitRate, whose answer is "0 19200". If the second Up did nothing, Connected would run instead and that answer would not appear. In the second case the order is BitRate = 19200, Connected, BitRate, and the keys are Up, Up, Down. The right result is again BitRate, while an ignored Down would leave Connected on the line. Today there is no case for either sequence, so either fault would pass. The third case waits until the recalled BitRate = 19200 is on the screen before it sends Ctrl-U. Without that wait, an ignored Up would look just like a recalled line that was dropped. If Ctrl-U failed, BitRate would be appended to the assignment and the expected answer would not come.

Synchronisation needs some care. When the editor replaces one recalled line with another, it probably returns to the start of the line and writes the prompt again. Waiting only for the next prompt could then match that redraw while the statement is still running, and Ctrl-D might arrive too early. I therefore wait for the answer first and for the prompt after it. WaitFor should search only from where the previous wait stopped, so the answer to an earlier BitRate cannot satisfy the new wait. The expected text is not found in the recalled assignment either, because there an equals sign and a space stand before 19200.

The cases use only BitRate and Connected, because they are about the history and not about the range of some member. Each session must also end with status 0, so a recalled line that turned into a faulty statement probably shows there as well. I leave out Down past the newest statement, because what the prompt should do with a half-typed line there is a separate question. The price of these waits is that a real fault shows only once the wait's time limit runs out, which is acceptable for a failing test.

@@ -25,6 +25,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);  // a hang guard, not a timing check
 constexpr const char* kUp = "\033[A";
+constexpr const char* kDown = "\033[B";
 
 class TemporaryDirectory {
   public:
@@ -230,6 +231,45 @@
     EXPECT_THAT(t.Screen(), Not(HasSubstr("^[[A")));
 }
 
+// Moving through the history can redraw the prompt, so these wait for the answer first.
+TEST_F(Prompt, ArrowUpTwiceRecallsTheStatementBeforeThePrevious) {
+    Terminal t({"--demo"}, Env());
+    t.WaitForPrompt();
+    t.Enter("BitRate = 19200");
+    t.Enter("BitRate");
+    t.Enter("Connected");
+    t.Type(std::string(kUp) + kUp + "\r");
+    t.WaitFor("0 19200\r\n");
+    t.WaitForPrompt();
+    EXPECT_EQ(t.End(), 0) << t.Errors();
+}
+
+TEST_F(Prompt, ArrowDownReturnsToTheNewerStatement) {
+    Terminal t({"--demo"}, Env());
+    t.WaitForPrompt();
+    t.Enter("BitRate = 19200");
+    t.Enter("Connected");
+    t.Enter("BitRate");
+    t.Type(std::string(kUp) + kUp + kDown + "\r");
+    t.WaitFor("0 19200\r\n");
+    t.WaitForPrompt();
+    EXPECT_EQ(t.End(), 0) << t.Errors();
+    EXPECT_THAT(t.Screen(), Not(HasSubstr("^[[B")));
+}
+
+TEST_F(Prompt, ARecalledStatementCanBeDropped) {
+    Terminal t({"--demo"}, Env());
+    t.WaitForPrompt();
+    t.Enter("BitRate = 19200");
+    t.Type(kUp);
+    t.WaitFor("BitRate = 19200");
+    t.Type("\x15");  // Ctrl-U
+    t.Type("BitRate\r");
+    t.WaitFor("0 19200\r\n");
+    t.WaitForPrompt();
+    EXPECT_EQ(t.End(), 0) << t.Errors();
+}
+
 TEST_F(Prompt, TabCompletesAMemberNameAndListsSeveral) {
     Terminal t({"--demo"}, Env());
     t.WaitForPrompt();
